ZUVOSchedDateNormalize should give the plain calendar date for the year, month and day it gets. Today the answer also depends on the process's time zone and on the width of time_t. A day that the local zone skipped comes back as a different day, and where time_t is 32 bits, dates past early 2038 fail.

Carrying, the weekday, and the caller's hour and minute should work as now. Dates at the 32-bit limits that are refused today should still return -1 with 0x2A00, but the log line should name the refused date instead of blaming localtime.

ZUVOSchedDateNormalize has a pure calendar job: carry an excess day or month into the next one and find the weekday. The present code does it by building a struct tm at noon, turning it into a time_t with mktime and turning that back with localtime_r. The result therefore passes through an instant in the local time zone, although neither the question nor the answer involves one.

Noon with tm_isdst at -1 protects against ordinary daylight saving changes, but not against a zone that drops a whole day. Pacific/Apia skipped 30 December 2011 when it crossed the date line. No instant has that local date, so whatever mktime picks, localtime_r cannot return the 30th. For the input 2011-12-30 in that zone the present lines give a neighbouring day with that day's weekday. This contradicts the opening comment, which says that a change of the clock never moves the date.

The second dependency is time_t. Where it is 32 bits wide, mktime cannot represent 2040-01-01 and returns -1, so a perfectly good date fails with 0x2A00. With a 64-bit time_t the same input succeeds. There is a smaller flaw in the failure branch as well. When the year or month check fails, mktime is never called, yet the log line says "localtime failed" and prints %m, which then describes whatever errno held before.

The shortest repair would be timegm with gmtime_r, which removes the zone. It would still pass through time_t and keep the 32-bit limit, and timegm is an extension that not every C library has. Calendar arithmetic in long long has neither problem and is short enough to check by hand, so I choose that. A loop that subtracts month lengths would be easier to read, but day is any 32-bit number, and such a loop could run for millions of rounds.

The arithmetic starts the year in March, so that the leap day is the last day of a year and the month lengths follow one formula. I reduce year and month to a count of months, turn that into a day number counted from 1 March of year 0, and add the day. Going back, I split the day number into 400-year eras of 146097 days. That count is divisible by 7, so the weekday follows from the day within the era, and 1 March of year 0 is a Wednesday, hence the offset of 3. Divisions that can meet negative numbers must round down, because C++ division rounds towards zero and would carry month 0 or a negative day wrongly.

Two inputs show the effect. For 2024-02-30 the day within the era comes out as 8766, which is 2024-03-01, a Friday, and the present lines give the same. For 2011-12-30 the new lines return the date unchanged with weekday 5, in Pacific/Apia as anywhere else, where the present lines move it in that zone.

The refused range needs care, because the tests of DateCache expect -1 for a huge date. At present the year minus 1900 and the month minus 1 must both fit an int, and DateFromTm refuses a resulting year that does not fit 32 bits. I keep those limits: a year below INT32_MIN + 1900, a month equal to INT32_MIN, or a resulting year outside the same range still gives -1 with 0x2A00. The largest intermediate value is about 365 times a 32-bit year, which is far inside long long. The log line prints the year, month and day that were refused, since no errno belongs to this failure any more.

NextTriggerCalc normalises its dates either directly or through DateCache, so it gets the calendar date in both cases. One consequence is that a computed trigger date can now be a day the zone skipped. I accept this, because the function promises a calendar date and a silent move to another day is harder to reason about. DateCache stays correct, but its comment in sched_internal.h names the C library's time-zone check as the reason for keeping results, and that wording should be updated separately.

A test should pin 2011-12-30 with TZ set to Pacific/Apia, including the weekday. It should also cover 1900-02-29 becoming 1 March, 2000-02-29 staying as it is, month 13, month 0 and day 0. The limits deserve their own cases: year INT32_MAX with month 13, year INT32_MIN and month INT32_MIN must all return -1 and leave the caller's record untouched. Finally, hour and minute should come back as they were passed in.

@@ -1,11 +1,9 @@
-// Makes the year, month and day of pDate a calendar date through the C library's local time (a day past the
-// month's end carries into the next month, month 13 into January of the next year) and fills in its weekday.
-// The conversion is made at noon with daylight saving left to the C library, so that a change of the clock
-// (even one at midnight, a day that has no 00:00) never moves the date; the caller's hour and minute stay.
-// Returns 0; -1 with 0x0D00 (NULL) or 0x2A00 (the date has no local time).
-#include <climits>
+// Makes the year, month and day of pDate a calendar date (a day past the month's end carries into the next
+// month, month 13 into January of the next year) and fills in its weekday.
+// The date is worked out from the Gregorian calendar alone, without time zone or time_t, so that neither a
+// change of the clock nor a day that the local zone skipped moves it; the caller's hour and minute stay.
+// Returns 0; -1 with 0x0D00 (NULL) or 0x2A00 (the date is out of range).
 #include <cstdint>
-#include <ctime>
 #include <new>
 #include <syslog.h>
 
@@ -13,28 +11,55 @@
 #include "scheduler/sched_internal.h"
 #include "zuvosched/sched_date.h"
 
+namespace {
+
+// The years taken are those of struct tm, which counts them from 1900, as far as the 32-bit field holds them.
+constexpr long long kYearMin = INT32_MIN + 1900LL;
+// Days of 400 years, after which the calendar repeats; a whole number of weeks.
+constexpr long long kEraDays = 146097;
+
+// Division by a positive b that rounds down, so that a month or day before the first carries backwards.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Sets year, month, day and weekday of pDate to the calendar date of asked; false when its year is out of range.
+// Years are counted from March here, so that a leap day is the last day of its year.
+bool CalendarDate(const ZUVO_SCHED_DATE &asked, ZUVO_SCHED_DATE *pDate)
+{
+    const long long months = asked.year * 12LL + asked.month - 3;
+    const long long y = FloorDiv(months, 12);
+    // Days since 1 March of year 0, a Wednesday.
+    const long long days = y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) +
+                           ((months - y * 12) * 153 + 2) / 5 + asked.day - 1;
+    const long long era = FloorDiv(days, kEraDays);
+    const long long eraDay = days - era * kEraDays;
+    const long long eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const long long yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+    const long long month = (yearDay * 5 + 2) / 153; // 0 March ... 11 February
+    const long long year = era * 400 + eraYear + (month >= 10 ? 1 : 0);
+    if (year < kYearMin || year > INT32_MAX) {
+        return false;
+    }
+    pDate->year = static_cast<int32_t>(year);
+    pDate->month = static_cast<int32_t>(month >= 10 ? month - 9 : month + 3);
+    pDate->day = static_cast<int32_t>(yearDay - (month * 153 + 2) / 5 + 1);
+    pDate->weekday = static_cast<int32_t>((eraDay + 3) % 7);
+    return true;
+}
+
+} // namespace
+
 int ZUVOSchedDateNormalize(ZUVO_SCHED_DATE *pDate)
 {
     ZUVLC_CHECK_ARG_TEXT(pDate != nullptr, "((void *)0) != pDate", -1);
-    struct tm tm {};
-    // Computed wide: a year or month near the 32-bit limits is a date without a local time, not an overflow.
-    long long year = static_cast<long long>(pDate->year) - 1900;
-    long long month = static_cast<long long>(pDate->month) - 1;
-    time_t t = static_cast<time_t>(-1);
-    if (year >= INT_MIN && year <= INT_MAX && month >= INT_MIN) {
-        tm.tm_year = static_cast<int>(year);
-        tm.tm_mon = static_cast<int>(month);
-        tm.tm_mday = pDate->day;
-        tm.tm_hour = 12;
-        tm.tm_isdst = -1;
-        t = mktime(&tm);
-    }
-    struct tm out {};
-    // Noon never falls on the second before the epoch, so -1 is always the failure.
     ZUVO_SCHED_DATE result{};
-    if (t == static_cast<time_t>(-1) || localtime_r(&t, &out) == nullptr || !zuvo::sched::DateFromTm(out, &result)) {
+    // The lowest month is refused too: struct tm counts months from 0 and could not hold it.
+    if (pDate->year < kYearMin || pDate->month == INT32_MIN || !CalendarDate(*pDate, &result)) {
         ZUVLC_ERR_SET(ZUVLC_ERR_CHILD);
-        zuvo::platform::Log(LOG_ERR, "%s:%d localtime failed. %m", __FILE_NAME__, __LINE__);
+        zuvo::platform::Log(LOG_ERR, "%s:%d date out of range. year=[%d] month=[%d] day=[%d]", __FILE_NAME__,
+                            __LINE__, pDate->year, pDate->month, pDate->day);
         return -1;
     }
     result.hour = pDate->hour;
